Tidy up the tests of the measure command so that each fact is stated once. Today the expected centimetres of photos/a.png are written out in two tests, and the rows of printsMeasuredFiles describe their output with one-letter names that a reader has to look up. Every image file is written only after a separate line has made its folder, and the measure command line is assembled anew in three tests. The rows should show which paths are printed and in which order. All rows, expected texts and checks stay as they are.

The tests of the measure command repeat themselves in three ways. They spell out expected output lines, they prepare folders before they write files into them, and they assemble the command line for pavotool. Each repetition is small, but a change to a test image or to the output format means finding several places that must agree. I want each of these facts to have one home, without changing what any test row demands of the program.

The expected output is the part that costs a reader most. printsMeasuredFiles_data defines the strings a, b, c, e and z, each a complete line with width, height and path, and the rows then combine them as a + b + e + c + z. To learn what the recursive row expects, I have to translate five letters back into paths. Further down, photo and picture do the same for the two files with Chinese names. In addition, measuresWithoutItsCompanions_data has its own copy of the line for photos/a.png, with the same 25.4000 and 12.7000.

The sizes follow from the images that init writes, not from the individual rows. The same file has the same size in every row that prints it, and only the selection and the order of the paths differ. So the natural split is one table that gives the size text for a path, and rows that list paths. I add measuredLines, which takes a list of paths and returns one line for each, in the order of the list.

I considered a smaller helper that takes width, height and path and joins them with tabs. It would remove the repeated tab and line-end characters, but the size of photos/a.png would still stand in two tests and the rows would still be sums of letters. I also considered calculating the centimetres from pixels and resolution. That would repeat the program's own arithmetic in the test, and a shared mistake in the rounding could then go unnoticed. The table therefore keeps the sizes as literal text with four decimals.

The recursive row shows that the expected text does not change. Under the present lines it is a + b + e + c + z, which begins with 25.4000, a tab, 12.7000, a tab, photos/a.png and a line end. The later part puts photos/sub/c.gif with 2.5400 and 5.0800 between photos/e.ppm and photos/z.tif. Under the new lines, measuredLines receives photos/a.png, photos/b.jpg, photos/e.ppm, photos/sub/c.gif and photos/z.tif, and builds the same five lines in the same order. The row with the option after the path expects the same text, so both rows share one constant, withSubFolder.

The row that names photos/e.ppm twice is the second case worth checking. Today it expects e + a + e, which is three lines: 2.5400 by 1.2700, then 25.4000 by 12.7000, then 2.5400 by 1.2700 again. The helper walks through the list it is given and never merges equal entries, so the list photos/e.ppm, photos/a.png, photos/e.ppm gives the same three lines. Here the arguments and the printed paths are identical, so one list can serve as both. The row with the two Chinese names in command-line order works in the same way.

Not every row may derive its expectation from its arguments. The row that names photos/z.tif, photos/notes.txt and photos/b.jpg expects lines for the first and the last only, because the text file is left out. That row keeps a separate list of the two printed paths, so the omission stays visible in the test. The same holds for the rows that name a folder: their arguments are photos or 照片, while the expected list names the files inside.

A table lookup raises the question of a mistyped or unknown path. QHash::value returns an empty string for a missing key, so the line would start with a tab and have no size. The program is expected to print sizes before each path, so the comparison would fail and show the odd line. That is loud enough for a test helper, and I see no need for a separate check there.

The comparison in printsMeasuredFiles passes the expected text through QDir::toNativeSeparators. I leave that call where it is. The table keys use a forward slash, as the command lines in the rows do, and converting the finished text leaves the digits and tabs alone. If I converted the paths inside measuredLines, the lookup would have to happen before the conversion, and the tests would need further changes for no gain in clarity.

The second repetition concerns the files. init creates photos/sub and 照片 by hand before it writes into them, and walksFoldersInNameOrder creates order for the same reason. Whoever adds a file in a new folder has to remember this extra step, because TempDataFolder::writeFile probably does not create folders itself. A private member, addFile, now takes everything before the last slash of the name, creates that path and writes the bytes. For photos/sub/c.gif that part is photos/sub, and for order/10.jpg it is order.

addFile always finds a folder part, because every name passed to it contains a slash. QDir::mkpath also succeeds when the folder already exists, so the repeated calls for photos do no harm. The sequence in init still fits the links that follow on Unix: photos/sub exists once c.gif has been written, and that happens before the link that leads from photos/sub back to photos. I could have put this behaviour into TempDataFolder itself, but that class is shared test support, and other tests should not change because of a tidy-up here.

While I am in init, I also give the JPEG of 3000 by 2000 pixels a name, photo. Its bytes are used for photos/b.jpg, for photos/Thumbs.db and for 照片/相片.jpg. The comment at Thumbs.db argues that a valid JPEG stands under that name and that its absence shows that the name decides. With one shared value it is plain that Thumbs.db has exactly the content that is measured elsewhere.

The third repetition is the call itself. printsMeasuredFiles and refusesWrongUsage both call runTool with m_folder->path() and put measure in front of the row's arguments, and walksFoldersInNameOrder spells out the same call for order. A small member, measure, does this once. It returns the ToolRun unchanged, so the tests go on checking the exit code and the output themselves. I do not move the QCOMPARE calls into a helper, because a failing QCOMPARE only returns from the function it stands in, and the test would then carry on after the failure.

The existing rows are the right check for this work, and no new row is needed. They pin down the order inside a folder, the place of the sub-folder, the repeated path, the omitted text file and the two name orders for the Chinese files. The row names stay the same, so a single row can still be selected as before. What I have to compare with care is the table against the present strings, since a wrong digit there would make every row that prints that file fail.

@@ -52,6 +52,26 @@
     // resolution, and 96 x 48 pixels therefore measure 2.54 x 1.27 cm at 96 dpi.
     return QByteArray("P6\n") + QByteArray::number(width) + ' ' + QByteArray::number(height) +
            "\n255\n" + QByteArray(width * height * 3, '\0');
+}
+
+// What the measure command prints for these files of the test folder, one line each in the order
+// given: width and height in centimetres with four decimals, then the path, separated by tabs.
+QString measuredLines(const QStringList& paths) {
+    // Files without a resolution are measured at 96 dpi, so the 960 pixels of a.png give
+    // 960 / 96 x 2.54 = 25.4.
+    const QHash<QString, QString> sizes{
+        {"photos/a.png", "25.4000\t12.7000"},
+        {"photos/b.jpg", "25.4000\t16.9333"},
+        {"photos/sub/c.gif", "2.5400\t5.0800"},
+        {"photos/e.ppm", "2.5400\t1.2700"},
+        {"photos/z.tif", "15.0000\t10.0000"},
+        {"照片/相片.jpg", "25.4000\t16.9333"},
+        {"照片/图.ppm", "2.5400\t1.2700"},
+    };
+    QString lines;
+    for (const QString& path : paths)
+        lines += sizes.value(path) + u'\t' + path + u'\n';
+    return lines;
 }
 
 } // namespace
@@ -71,8 +91,23 @@
     void walksFoldersInNameOrder();
 
 private:
+    // Runs the measure command with these arguments inside the test folder.
+    ToolRun measure(const QStringList& arguments) const;
+    // Writes a file into a folder of the test folder, which is created when it is missing.
+    void addFile(const QString& name, const QByteArray& bytes) const;
+
     std::unique_ptr<TempDataFolder> m_folder;
 };
+
+ToolRun MeasureCommandTest::measure(const QStringList& arguments) const {
+    return runTool(m_folder->path(), QStringList{"measure"} + arguments);
+}
+
+void MeasureCommandTest::addFile(const QString& name, const QByteArray& bytes) const {
+    // Everything before the last slash is the folder.
+    QDir(m_folder->path()).mkpath(name.section(u'/', 0, -2));
+    m_folder->writeFile(name, bytes);
+}
 
 // photos/ holds images (one that only Qt's plugins read), a text file, a thumbnail cache, a
 // sub-folder and (on Unix) a link to nothing and a link back up the tree.
@@ -80,21 +115,19 @@
     // Qt Test calls init before every data row, and assigning a new folder deletes the one before
     // it, so files made by one row cannot reach the next.
     m_folder = std::make_unique<TempDataFolder>();
-    QDir(m_folder->path()).mkpath(QStringLiteral("photos/sub"));
-    m_folder->writeFile(QStringLiteral("photos/b.jpg"), jpeg300(3000, 2000));
-    m_folder->writeFile(QStringLiteral("photos/a.png"), ImageBytes::png({960, 480}));
-    m_folder->writeFile(QStringLiteral("photos/notes.txt"), "not an image\n");
-    m_folder->writeFile(QStringLiteral("photos/proof.pdf"), "%PDF-1.4\n\x01\x02\x03");
+    const QByteArray photo = jpeg300(3000, 2000);
+    addFile(QStringLiteral("photos/b.jpg"), photo);
+    addFile(QStringLiteral("photos/a.png"), ImageBytes::png({960, 480}));
+    addFile(QStringLiteral("photos/notes.txt"), "not an image\n");
+    addFile(QStringLiteral("photos/proof.pdf"), "%PDF-1.4\n\x01\x02\x03");
     // A valid JPEG under this name: if it were judged by content alone it would be measured, so
     // its absence from the output shows that the name decides.
-    m_folder->writeFile(QStringLiteral("photos/Thumbs.db"), jpeg300(3000, 2000));
-    m_folder->writeFile(QStringLiteral("photos/sub/c.gif"), ImageBytes::gif(96, 192));
-    m_folder->writeFile(QStringLiteral("photos/e.ppm"), ppm(96, 48));
-    m_folder->writeFile(QStringLiteral("photos/z.tif"),
-                        ImageBytes::tiff(1500, 1000, 100, 100, 1, 3, false));
-    QDir(m_folder->path()).mkpath(QStringLiteral("照片"));
-    m_folder->writeFile(QStringLiteral("照片/相片.jpg"), jpeg300(3000, 2000));
-    m_folder->writeFile(QStringLiteral("照片/图.ppm"), ppm(96, 48));
+    addFile(QStringLiteral("photos/Thumbs.db"), photo);
+    addFile(QStringLiteral("photos/sub/c.gif"), ImageBytes::gif(96, 192));
+    addFile(QStringLiteral("photos/e.ppm"), ppm(96, 48));
+    addFile(QStringLiteral("photos/z.tif"), ImageBytes::tiff(1500, 1000, 100, 100, 1, 3, false));
+    addFile(QStringLiteral("照片/相片.jpg"), photo);
+    addFile(QStringLiteral("照片/图.ppm"), ppm(96, 48));
 #ifdef Q_OS_UNIX
     // The first link has no target. The second leads from photos/sub back to photos, so a
     // recursive walk that followed it would list the same files again.
@@ -106,41 +139,38 @@
 void MeasureCommandTest::printsMeasuredFiles_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("expected");
-    // Each line holds width and height in centimetres with four decimals, then the path as it was
-    // given, separated by tabs. For a.png, which has no resolution, 960 / 96 x 2.54 = 25.4.
-    const QString a = QStringLiteral("25.4000\t12.7000\tphotos/a.png\n");
-    const QString b = QStringLiteral("25.4000\t16.9333\tphotos/b.jpg\n");
-    const QString c = QStringLiteral("2.5400\t5.0800\tphotos/sub/c.gif\n");
-    const QString e = QStringLiteral("2.5400\t1.2700\tphotos/e.ppm\n");
-    const QString z = QStringLiteral("15.0000\t10.0000\tphotos/z.tif\n");
-    QTest::newRow("folder") << QStringList{"photos"} << a + b + e + z;
+    QTest::newRow("folder") << QStringList{"photos"}
+                            << measuredLines({"photos/a.png", "photos/b.jpg", "photos/e.ppm",
+                                              "photos/z.tif"});
     // The sub-folder takes its place by name among the files, so sub/c.gif comes after e.ppm and
     // before z.tif instead of at the end.
-    QTest::newRow("recursive") << QStringList{"--recursive", "photos"} << a + b + e + c + z;
+    const QString withSubFolder = measuredLines(
+        {"photos/a.png", "photos/b.jpg", "photos/e.ppm", "photos/sub/c.gif", "photos/z.tif"});
+    QTest::newRow("recursive") << QStringList{"--recursive", "photos"} << withSubFolder;
     QTest::newRow("option after the path")
-        << QStringList{"photos", "--recursive"} << a + b + e + c + z;
+        << QStringList{"photos", "--recursive"} << withSubFolder;
     // A path named twice is printed twice; repeated arguments are not merged.
-    QTest::newRow("only Qt's plugins read it, twice")
-        << QStringList{"photos/e.ppm", "photos/a.png", "photos/e.ppm"} << e + a + e;
+    const QStringList twice{"photos/e.ppm", "photos/a.png", "photos/e.ppm"};
+    QTest::newRow("only Qt's plugins read it, twice") << twice << measuredLines(twice);
     // Named files keep the order of the command line, unlike the contents of a folder, and one
     // that cannot be measured is left out without an error.
     QTest::newRow("files in the order named")
-        << QStringList{"photos/z.tif", "photos/notes.txt", "photos/b.jpg"} << z + b;
+        << QStringList{"photos/z.tif", "photos/notes.txt", "photos/b.jpg"}
+        << measuredLines({"photos/z.tif", "photos/b.jpg"});
     QTest::newRow("nothing measurable")
         << QStringList{"photos/notes.txt", "photos/Thumbs.db"} << QString();
-    const QString photo = QStringLiteral("25.4000\t16.9333\t照片/相片.jpg\n");
-    const QString picture = QStringLiteral("2.5400\t1.2700\t照片/图.ppm\n");
     // In a folder 图 (U+56FE) sorts before 相 (U+76F8), so the picture comes first; the next row
     // names them the other way round and gets that order.
-    QTest::newRow("non-ASCII names in a folder") << QStringList{"照片"} << picture + photo;
-    QTest::newRow("non-ASCII names named")
-        << QStringList{"照片/相片.jpg", "照片/图.ppm"} << photo + picture;
+    QTest::newRow("non-ASCII names in a folder")
+        << QStringList{"照片"} << measuredLines({"照片/图.ppm", "照片/相片.jpg"});
+    const QStringList named{"照片/相片.jpg", "照片/图.ppm"};
+    QTest::newRow("non-ASCII names named") << named << measuredLines(named);
 }
 
 void MeasureCommandTest::printsMeasuredFiles() {
     QFETCH(QStringList, arguments);
     QFETCH(QString, expected);
-    const ToolRun run = runTool(m_folder->path(), QStringList{"measure"} + arguments);
+    const ToolRun run = measure(arguments);
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, QDir::toNativeSeparators(expected));
     // Files that are passed over must cause no message at all, not even in the rows where nothing
@@ -160,7 +190,7 @@
 
 void MeasureCommandTest::refusesWrongUsage() {
     QFETCH(QStringList, arguments);
-    const ToolRun run = runTool(m_folder->path(), QStringList{"measure"} + arguments);
+    const ToolRun run = measure(arguments);
     QCOMPARE(run.exitCode, 2);
     QCOMPARE(run.out, QString());
     QVERIFY(!run.err.isEmpty());
@@ -206,7 +236,7 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("out");
     QTest::addColumn<bool>("warned");
-    const QString a = QStringLiteral("25.4000\t12.7000\tphotos/a.png\n");
+    const QString a = measuredLines({"photos/a.png"});
     QTest::newRow("measure") << QStringList{"measure", "photos/e.ppm", "photos/a.png",
                                             "photos/e.ppm"}
                              << 0 << a << true;
@@ -244,12 +274,11 @@
 void MeasureCommandTest::walksFoldersInNameOrder() {
     const QStringList expected{"10.jpg", "9.jpg", "B.jpg", "Z.jpg", "_c.jpg",
                                "a.jpg",  "é.jpg", "😀.jpg", "Ａ.jpg"};
-    QDir(m_folder->path()).mkpath(QStringLiteral("order"));
     // The files are created in reverse, so a listing in order of creation could not match by
     // chance.
     for (auto name = expected.crbegin(); name != expected.crend(); ++name)
-        m_folder->writeFile(QStringLiteral("order/") + *name, jpeg300(300, 300));
-    const ToolRun run = runTool(m_folder->path(), QStringList{"measure", "order"});
+        addFile(QStringLiteral("order/") + *name, jpeg300(300, 300));
+    const ToolRun run = measure(QStringList{"order"});
     QCOMPARE(run.exitCode, 0);
     QStringList names;
     // Field 2 of a line is the path, and the part after its last slash is the bare file name.
